When a pulse or byte measurement is drawn with the pointer near the right end of a trace, its text starts at the pointer and runs off the trace. The unit or the last digits are then cut off, which is the part that tells 2.5 us from 2.5 ms. The text should stay readable there: moved to the left of the pointer when the right side has no room, and kept within the trace as long as the trace is wide enough for it. Where the text already fits, its position must not change.

Both renderers place their text from the pointer column alone. The pulse renderer sets `trace.currentX` to `pointerX`, and the byte renderer sets `pointed.currentX` to `pointerX + 2`, just right of the line it has drawn. Neither compares the length of the text with the columns that remain before the right edge. Since `print` starts at that position and writes rightwards, anything beyond the box width is lost.

The loss matters because of what sits at the end of the text. A width ends in its unit, and `widthText` chooses between ns, us, ms and s, so a truncated reading can show a number whose scale is unknown. For the byte, the last hexadecimal digit goes first. The user can scroll the view to work around this, but a measurement taken by pointing should be readable where the pointer is.

I want one helper, `textColumn`, that both renderers use. It takes the trace, the text, the pointer column and the renderer's existing offset, which is 0 for the pulse text and 2 for the byte text. `PictureBox` is a `QWidget`, so `fontMetrics().horizontalAdvance` gives the text's width, and the box width minus that is the last column where the whole text fits. If the usual column is not beyond it, the usual column is returned, so an ordinary pointer position gives exactly today's placement.

Simply limiting the column to that last position would be shorter, but near the edge the text would then slide underneath the pointer, and the byte text would be crossed by its own black line. Mirroring the offset to the left avoids that: the text ends as far left of the pointer as it normally starts right of it. I keep the plain limit only for the case where the left side has no room either. I also leave the position out of `PulseMeasurement`, because it depends on the widget's font, which the measuring code has no reason to know.

Take a trace 600 columns wide, a pulse text 60 columns long and the pointer at 580. Today the text covers 580 to 640, so its last 40 columns are missing. With the helper, the last fitting column is 540, the usual column 580 is beyond it, and the text starts at 520 and ends at the pointer. For a byte text of 24 columns with the pointer at 590, today's start is 592 and the end is 616. The new start is 564, so the text ends at 588, two columns left of the line. With the pointer at 100, both texts stay at 100 and 102.

A few cases need a definite answer. On a trace of 100 columns with a text of 60 and the pointer at 50, neither side has room, so the text starts at 40 and ends at the right edge, overlapping the pointer column. A text wider than the trace starts at column 0, which keeps the number's leading digits. A pointer column outside the trace is probably possible during a drag, so the result is also limited to 0 on the left and to the last fitting column on the right.

Two assumptions remain. The helper compares the box width in pixels with columns, which agrees with `middleRow` using `trace.height()` directly as a row. It also relies on `print` drawing with the widget's own font. That is probably so, but it still has to be checked, because another font would make the measured width slightly wrong.

The measured values and strings are untouched, so what the capture modules get from `MeasurePulse` and `ByteAt` stays the same. A test should draw into a box of fixed size and take the expected advance from that box's `fontMetrics()` rather than from a fixed number, since fonts differ between machines. It should pin down the unchanged start well inside the trace, the mirrored start near the right edge for both renderers, and the two narrow-trace cases. As `print` leaves the position behind the text, `currentX` afterwards is a convenient value to check.

@@ -2,7 +2,8 @@
  * Measures the signal under the pointer. The pointer column becomes a buffer sample, the level
  * there is read through the library, and edges are found with its one-step pattern search. The
  * edge samples are then turned back into columns limited to the trace, and into text with a unit.
- * The renderers draw a finished measurement and never read samples themselves.
+ * The renderers draw a finished measurement and never read samples themselves. They keep its text
+ * inside the trace: near the right edge it goes to the left of the pointer.
  */
 #include "instameasure.h"
 
@@ -11,6 +12,8 @@
 #include "numtext.h"
 #include "quelbpod/quelbpod.h"
 #include "timetext.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,26 @@
     if (w >= 1e3f)
         return numberText(static_cast<double>(w) / 1e3) + QStringLiteral(" us");
     return singleText(w) + QStringLiteral(" ns");
+}
+
+// The column where a text beside the pointer starts. Its usual place is `offset` columns right of
+// the pointer. Where it would run past the right edge it is mirrored, so that it ends `offset`
+// columns left of the pointer: 600 columns, a 60-column text and offset 0 at column 580 give 520.
+double textColumn(const PictureBox &trace, const QString &text, double pointerX, double offset)
+{
+    const double advance = trace.fontMetrics().horizontalAdvance(text);
+    // The last column from which the whole text still fits.
+    const double last = trace.width() - advance;
+    // A text wider than the trace shows its beginning.
+    if (last <= 0)
+        return 0;
+    const double right = pointerX + offset;
+    if (right <= last)
+        return std::max(right, 0.0);
+    const double left = pointerX - offset - advance;
+    // Without room on either side the text ends at the right edge, across the pointer; a pointer
+    // beyond that edge does not take the text with it.
+    return left >= 0 ? std::min(left, last) : last;
 }
 
 // Half the height plus 3, rounded half to even: a 30-pixel trace gives row 18.
@@ -129,7 +152,8 @@
     trace.line(z, y, z - 3, y + 3, black);
     trace.line(z, y, z - 3, y - 3, black);
     trace.setForeColor(black);
-    trace.currentX = pointerX;
+    // The text starts at the pointer, or ends there when the right side has no room for it.
+    trace.currentX = textColumn(trace, m.text, pointerX, 0);
     // The text sits 13 rows above the span line.
     trace.currentY = y - 13;
     trace.print(m.text, false);
@@ -146,10 +170,12 @@
         trace->line(pointerX, 0, pointerX, 30, black);
     }
     // In its fore colour: black on a ticked trace, a trace of its own keeps its colour.
-    pointed.currentX = pointerX + 2;
-    // The byte text sits 11 rows above the pointed trace's mid row, just right of the line.
+    const QString text = QStringLiteral("0x") + QString::fromStdString(numtext::hex(value));
+    // Two columns clear of the line: just right of it, or just left of it near the right edge.
+    pointed.currentX = textColumn(pointed, text, pointerX, 2);
+    // The byte text sits 11 rows above the pointed trace's mid row.
     pointed.currentY = middleRow(pointed) - 11;
-    pointed.print(QStringLiteral("0x") + QString::fromStdString(numtext::hex(value)), false);
+    pointed.print(text, false);
 }
 
 } // namespace quelb::display
